The UTF-8 tests do not check the exact conversion results for the characters where the encoded length changes, and the legality table lacks the last one-, two- and three-byte characters. Cover these in both conversion directions, so that a range limit set slightly wrong is noticed.

The length of a UTF-8 sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A wrong comparison in a converter or in the legality test would most likely sit at one of these limits. RoundTripOfEveryPlane uses U+00E9, U+20AC and U+FFFD, which lie inside the two- and three-byte ranges. Of the characters next to a limit, its list has only U+10000. In the legality table, C2 80 is the first legal two-byte sequence, but the entries around it do not include the last one, DF BF.

Suppose the UTF-16 to UTF-8 conversion switched to three bytes at U+0400 instead of U+0800. U+00E9 would still become C3 A9 and U+20AC would still become E2 82 AC, so the round trip would not notice. U+07FF, however, would become the overlong E0 9F BF instead of DF BF. With U+07FF in the source and a target sized for the correct bytes, that fault gives targetExhausted instead of conversionOK.

Adding these characters to the round-trip list would be shorter, but that test compares the outcome only with the starting text. Two conversions that share the same mistake could cancel out. I therefore compare each direction with fixed bytes in a test of its own. One string holds all six characters: seven UTF-16 units, because U+10000 is a surrogate pair, and 15 bytes of UTF-8. The end positions are thus 8 and 16, and both targets have exactly the size needed.

The legality table gets 7F, DF BF and EF BF BF as legal sequences. U+FFFF is a noncharacter, but the header gives sourceIllegal only for an illegal sequence or an unpaired surrogate, and the round trip already expects U+10FFFF, also a noncharacter, to convert. Strict mode should therefore accept U+FFFF in both directions. No converter code has to change for this.

@@ -44,6 +44,10 @@
         {Bytes({0xC0, 0x80}), 2, false},
         {Bytes({0xC1, 0xBF}), 2, false},
         {Bytes({0xC2, 0x80}), 2, true},
+        // The last characters of one, two and three bytes: U+007F, U+07FF and U+FFFF.
+        {Bytes({0x7F}), 1, true},
+        {Bytes({0xDF, 0xBF}), 2, true},
+        {Bytes({0xEF, 0xBF, 0xBF}), 3, true},
         {Bytes({0xE0, 0x80, 0x80}), 3, false},
         {Bytes({0xE0, 0xA0, 0x80}), 3, true},
         {Bytes({0xED, 0xA0, 0x80}), 3, true}, // surrogates are judged by the conversion
@@ -143,6 +147,21 @@
     EXPECT_EQ(w, u"ab??????");
 }
 
+TEST(ClUtf8, EncodedLengthBoundaries) {
+    // The last character of one byte, the first and last of two and of three bytes, and the first
+    // of four. Both targets have exactly the size needed, so a sequence that is too long finds no
+    // room.
+    const WideString wide = u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00";
+    const AnsiString utf8 = Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF,
+                                   0xF0, 0x90, 0x80, 0x80});
+    AnsiString t(utf8.size(), 'x');
+    EXPECT_EQ(ConvertUTF16toUTF8(wide, 8, t, 16, strictConversion), conversionOK);
+    EXPECT_EQ(t, utf8);
+    WideString w(wide.size(), u'?');
+    EXPECT_EQ(ConvertUTF8toUTF16(utf8, 16, w, 8, strictConversion), conversionOK);
+    EXPECT_EQ(w, wide);
+}
+
 TEST(ClUtf8, RoundTripOfEveryPlane) {
     WideString text;
     for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF', U'\U00010000'}) {
